Two facts about events are poorly guarded today. Each row of the event-name table has to sit at the index equal to its event number, but only a comment asks for that, and the lookup hides a misplaced row behind a search. Which details a configured record takes from FLTK is spread over a switch that repeats the same calls in several cases. A misplaced row should stop the build, the lookup should need no search, and the details each event fills should be readable in one place. Records and lookup results must stay exactly as they are.

The name table `fltk_names` carries a rule that nothing enforces. Its comment says that each row sits at the index equal to its event number and asks the next person to keep that order. The compiler never looks at the rule, so a row pasted into the wrong spot builds cleanly. I want the rule to be something the build checks, because the lookup by index depends on it.

`EventEntry` shows how little the rule is trusted. It tests the range, then compares the number stored in the indexed row with the number asked for, and if that fails it walks the whole table. Its own comment says the loop would still find a row placed out of order. So the function has a fast path that relies on the order and a slow path that conceals a broken order.

Take the rows for Push and Release swapped by mistake. Under the present lines, `EventEntry(1)` finds event 2 at index 1, fails the comparison, falls into the loop and returns the Push row from index 2. The answer is right and the mistake stays unnoticed. Under the new lines, `RowsInOrder(0)` accepts row 0, sees event 2 at index 1 and yields false, so the `static_assert` stops the build with a message that names the table.

For a number outside the table, the result does not change but the path does. The table has 24 rows, so `EventEntry(24)` today fails the range test, compares 24 with every row and returns `nullptr`. Afterwards the range test alone returns `nullptr`. A negative number such as -1 goes the same way. A number from 0 to 23 returns the address of the row at that index, which is also what the direct path returns now.

The alternative would be to keep the loop and add the check beside it. I decide against that, because once the build guarantees the order, the loop can only run for numbers that have no row, where its answer is always `nullptr`. Dropping the direct index and always searching would also be correct, but it would give up the property that the table's comment describes and make each lookup depend on the table's length.

For the check to run at compile time, the table itself has to be a constant expression, so `fltk_names` becomes `constexpr` instead of `const`. `EventName` is a plain struct of an int and two string pointers, so it qualifies without any change. I write the check as a single-return recursive function rather than a loop, because that form is valid from C++11 onwards and I do not have to assume a newer language level. Two dozen steps of recursion are no burden for a compiler.

The second weakness is in `Configure`. Its switch answers the question of which details an event fills, but the answer is spread through the case bodies. Push and release both call `SetButtonName` and `SetButtonState`. The key-down case and the shared key-up and shortcut case both read `Fl::event_key()`. Push and key-down both read `Fl::event_clicks()`. To learn what a record holds for a given event, one has to read the statements and compare the cases.

There are really only four details: the button with its state, the key, the click count and the text. I give each one a bit and put the combinations in a small table, `event_details`, with one row per event that fills something. `Configure` then asks `DetailsOf` for the bits and copies each detail in exactly one place. The button name and button state share a bit because `SetButtonState` tests the button that was stored just before, so the two calls belong together and in that order.

I considered adding the detail bits as a fourth column of the name table, which would be the most compact form. But `EventName` is declared in the header and `EventNames` hands the rows out to the rest of the program, so a new column would change a shared type for something that only `Configure` needs. A separate private table keeps that type as it is. It lists just six events, since the rest take nothing beyond the name, the number and the modifiers.

The results for individual events stay the same. For `FL_PUSH` the bits are `detail_button | detail_clicks`, so the record gets the button, its state and the click count, as in the present case. For `FL_KEYUP` the only bit is `detail_key`, so the record gets the key and its click count is left alone, which again matches today. For `FL_PASTE` the text is still copied with its length. An event such as `FL_ENTER` has no row in `event_details`, gets 0 and reaches none of the copies, just as it reaches the empty default case now.

Details that an event does not fill keep their earlier values. If a record is configured for a push and then for an enter event, the button from the push stays in it, both now and afterwards. Resetting those fields might be tidier, but it would be a visible change for code that sets a field first and configures later, so I leave it alone. I add one sentence to the comment above `Configure` so that this is stated for known events as well as for unknown ones.

The two tables could drift apart, so they need a link. `Configure` returns early when an event has no name row, which means a detail row for such an event would be silently ignored. `DetailsNamed` checks that every event in `event_details` lies inside the range of `fltk_names`. Because `RowsInOrder` has already shown that every index in that range holds its own event, the range test is enough and no search is needed.

One mistake still passes the build: dropping the last row leaves the remaining rows in order. The unit test already expects `EventNameCount()` to be 24, so that case is held from another side, and I see no reason to repeat the number in the table's own code. A row missing from the middle, a duplicate or a swap all shift at least one event away from its index, and the assertion catches each of them.

The tests should keep pinning the visible behaviour, because the build now covers the order. Useful checks are that `EventEntry` gives `nullptr` for -1 and 24 and the matching row for 0 and 23, and that configuring a key-up event leaves the click count of an earlier push alone. Callers such as the canvas, which builds its records through `MakeEvent`, need no change, since no signature, name or result is different. The order of the copies inside `Configure` also stays as it is for each event: the button before the clicks for a push, and the key before the clicks for a key press.

@@ -20,10 +20,11 @@
 uint32_t eventSerialNumber = 0;
 
 // Each row sits at the index equal to its event number, which lets EventEntry find it without a
-// search; keep that order when adding rows. Binding names are alternatives separated by commas,
-// and one name may serve several events: <Motion> is in both Drag and Move, <Key> in both KeyDown
-// and ShortCut.
-const EventName fltk_names[] = {
+// search; RowsInOrder below stops the build when a row is out of place. Binding names are
+// alternatives separated by commas, and one name may serve several events: <Motion> is in both
+// Drag and Move, <Key> in both KeyDown and ShortCut. What a record takes from FLTK for an event
+// is in event_details.
+constexpr EventName fltk_names[] = {
     {0, "No Event", "<Nothing>,<Resize>"},
     {1, "Push", "<Button>,<ButtonPress>,<ButtonDown>"},
     {2, "Release", "<ButtonRelease>,<ButtonUp>"},
@@ -51,6 +52,12 @@
 };
 constexpr int fltk_name_count = TableSize(fltk_names);
 
+// Whether every row from `row` on sits at the index equal to its event number.
+constexpr bool RowsInOrder(int row) {
+    return row == fltk_name_count || (fltk_names[row].event == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "fltk_names has a row that is not at the index of its event number");
+
 // FLTK modifier bit -> compact bit.
 struct StateBit {
     int fltk;
@@ -63,6 +70,46 @@
 };
 
 const char* const unknown_event = "unknown event";
+
+// The parts of FLTK's current event that Configure copies into a record, as bits that combine.
+enum DetailBit {
+    detail_button = 1,  // the button and its state
+    detail_key = 2,
+    detail_clicks = 4,
+    detail_text = 8,
+};
+
+// The details that one event fills.
+struct DetailRow {
+    int event;
+    int details;  // DetailBit values, combined
+};
+// An event without a row here fills none of them. Configure looks here only for events that have
+// a row in fltk_names, so DetailsNamed stops the build when an event here has none there.
+constexpr DetailRow event_details[] = {
+    {FL_PUSH, detail_button | detail_clicks},
+    {FL_RELEASE, detail_button},
+    {FL_KEYDOWN, detail_key | detail_clicks},
+    {FL_KEYUP, detail_key},
+    {FL_SHORTCUT, detail_key},
+    {FL_PASTE, detail_text},
+};
+constexpr int event_detail_count = TableSize(event_details);
+
+// Whether every event from `row` on is inside fltk_names, whose order RowsInOrder has checked.
+constexpr bool DetailsNamed(int row) {
+    return row == event_detail_count ||
+           (event_details[row].event >= 0 && event_details[row].event < fltk_name_count &&
+            DetailsNamed(row + 1));
+}
+static_assert(DetailsNamed(0), "event_details has an event without a row in fltk_names");
+
+// The DetailBit values of an event, 0 when it fills none.
+int DetailsOf(int fltkEvent) {
+    for (const DetailRow& row : event_details)
+        if (row.event == fltkEvent) return row.details;
+    return 0;
+}
 
 }  // namespace
 
@@ -158,7 +205,8 @@
 }
 
 // An event without a row still records its number and modifiers, but takes the name "Unknown" and
-// leaves the other fields as they were.
+// leaves the other fields as they were. A known event fills the details that event_details gives
+// it; the details it does not fill keep their values too.
 void Event::Configure(int fltkEvent) {
     SetKeyboardState(Fl::event_state());
     fltkEvent_ = fltkEvent;
@@ -168,31 +216,15 @@
         return;
     }
     SetStaticName(row->bindNames);
-    switch (fltkEvent) {
-    case FL_PUSH:
+    const int details = DetailsOf(fltkEvent);
+    if (details & detail_button) {
         SetButtonName(Fl::event_button());
         SetButtonState(Fl::event_state());
-        clicks_ = Fl::event_clicks();
-        break;
-    case FL_RELEASE:
-        SetButtonName(Fl::event_button());
-        SetButtonState(Fl::event_state());
-        break;
-    case FL_KEYDOWN:
-        key_ = Fl::event_key();
-        clicks_ = Fl::event_clicks();
-        break;
-    case FL_KEYUP:
-    case FL_SHORTCUT:
-        key_ = Fl::event_key();
-        break;
-    case FL_PASTE:
-        // Copied with its length, because FLTK's text buffer belongs to the current event.
-        SetText(Fl::event_text(), Fl::event_length());
-        break;
-    default:
-        break;
-    }
+    }
+    if (details & detail_key) key_ = Fl::event_key();
+    if (details & detail_clicks) clicks_ = Fl::event_clicks();
+    // Copied with its length, because FLTK's text buffer belongs to the current event.
+    if (details & detail_text) SetText(Fl::event_text(), Fl::event_length());
 }
 
 // Position and details come from FLTK's global event state, so call this while the event is still
@@ -204,12 +236,9 @@
 }
 
 const EventName* EventEntry(int fltkEvent) {
-    if (fltkEvent >= 0 && fltkEvent < fltk_name_count && fltk_names[fltkEvent].event == fltkEvent)
-        return &fltk_names[fltkEvent];
-    // Reached when the direct index misses; it would still find a row placed out of order.
-    for (const EventName& row : fltk_names)
-        if (row.event == fltkEvent) return &row;
-    return nullptr;
+    if (fltkEvent < 0 || fltkEvent >= fltk_name_count) return nullptr;
+    // RowsInOrder guarantees that the row at this index is the event's own.
+    return &fltk_names[fltkEvent];
 }
 
 // The fallback here is "unknown event", whereas a configured record is named "Unknown".
